The interop tests write still PNG files with the default export options alone, so no peer ever reads a still file made with a chosen row filter or a different compression level. Users can pick both when they save, and a mistake there would produce files that other programs misread while our tests stay green. Please have pngcheck and Pillow check still files written with every row filter, at the lowest and the highest compression level, for both an indexed and a 24-bit picture with a mask. The existing checks on default files must stay as strict.

The still part of PeersReadWhatWeWrite calls writePngBytes(*image) with no options, so every file it hands to pngcheck and Pillow is written under a default PngExportOptions. That record has a compressionLevel from 0 to 9 and a filter holding one of six PngFilter values, and users can set both in the PNG dialog. The loop varies depth and mask, but never these two settings.

The gap matters most for indexed pictures. The Adaptive filter leaves the choice to the PNG library, which uses no filter for indexed and under-8-bit images. A 4-bit still written by the present loop therefore reaches the peers with unfiltered rows, and Sub, Up, Average and Paeth on packed pixels are not exercised by it. For 24-bit pictures the library picks the best filter per row, so which filters get covered depends on the pattern rather than on the test.

An outside reader is the right judge here. If the writer and our own reader shared a wrong idea of a filter or of the bytes per pixel it works on, a round trip through our own code could still succeed. Pillow undoes the filters independently, and pngcheck looks at the structure of the file, so I want both to see these files.

The checks I need are exactly those in the existing loop: save the bytes, expect exit status 0 from pngcheck -q, take Pillow's pixels and compare them with rgbaOf at tolerance 0. I move them into a helper, expectPeersReadStill, that also takes the options, and call it from both tests. Copying the block would work, but then the two tests could drift apart in what they demand. Adding filter and level loops to the existing test is the other obvious way, but that test also requires apngdis, which still files do not need, and it would multiply the eight files across settings that have little to do with the mask and depth cases. A separate test needs only pngcheck and Pillow.

One effect of the helper is that its ASSERT_TRUE on Pillow's result leaves the helper rather than the whole test. A file that Pillow cannot read still fails the test, and the remaining files are then checked as well, which gives a fuller report. The depth and mask text that used to sit on the pixel comparison becomes a SCOPED_TRACE, so it now accompanies a failure of any of the three checks. The existing loop passes an empty options initializer, which gives the same defaults as leaving the argument out.

For the new cases I take all six filters, levels 0 and 9, and depths 4 and 24, which makes 24 files. The two levels are the ends of the range: 0 asks zlib to store the data and 9 asks for its hardest effort. More levels would mostly exercise zlib itself, and each file costs one Python start. Depth 4 stands for packed indexed rows and 24 for colour rows. The images use the same 29 x 13 size, seed and mask as the masked 4-bit and 24-bit pictures of the existing loop, so the only thing that differs from a case already compared is the options.

Take the masked 4-bit picture. Today it is written once, with filter 0 (Adaptive) and the default level, and compared once. With the new test it is also written with filter 5 (Paeth) at level 9, as f5_l9_4.png, and Pillow must return the same 29 x 13 pixels, 1508 RGBA bytes, with the same opacities and with equal colours wherever a pixel shows. With filter 1 (Sub) at level 0 the file is f1_l0_4.png and the expected pixels are identical, because neither option may change the picture.

What the test pins down is that the options never alter what a peer reads. It does not assert which filter byte each row carries, since the library may have its own rules for very small images or first rows, and I would have to check those before demanding anything. The options header probably arrives already through the test support header, but the file now names PngFilter and PngExportOptions itself, so I include it directly.

@@ -1,11 +1,12 @@
 // Differential tests: PNG and APNG files made by Pillow, imagemagick and
 // netpbm decode as Pillow decodes them, and the peers read what we write
-// (Pillow, pngcheck, apngdis).
+// (Pillow, pngcheck, apngdis), still files under every row filter too.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 
 #include "core/frame_picture.h"
+#include "formats/export_options.h"
 #include "formats/png/png_codec.h"
 #include "tests/formats/codec_io.h"
 #include "tests/formats/png/png_test_support.h"
@@ -339,6 +340,18 @@
     }
 }
 
+// Writes the image as a still file under the options: pngcheck finds nothing
+// wrong and Pillow reads exactly the image's pixels.
+void expectPeersReadStill(const fs::path& file, const RasterImage& image, const PngExportOptions& options)
+{
+    testing::saveBytes(file, testing::writePngBytes(image, options));
+    // pngcheck -q prints only on errors and exits with 0 when it finds none.
+    EXPECT_EQ(testing::runTool({"pngcheck", "-q", file.string()}), 0) << file;
+    const auto theirs = pillowRgba(file);
+    ASSERT_TRUE(theirs) << file;
+    EXPECT_TRUE(sameRgba(*theirs, rgbaOf(image))) << file;
+}
+
 // Our files: Pillow reads the same pixels, pngcheck finds nothing wrong,
 // apngdis splits animations into the pictures our frames show.
 TEST(PngInterop, PeersReadWhatWeWrite)
@@ -354,12 +367,8 @@
         for (bool mask : {false, true}) {
             const auto image = testing::makePatternImage(29, 13, bpp, uint32_t(bpp), mask);
             const fs::path file = dir / ("still" + std::to_string(n++) + ".png");
-            testing::saveBytes(file, testing::writePngBytes(*image));
-            // pngcheck -q prints only on errors and exits with 0 when it finds none.
-            EXPECT_EQ(testing::runTool({"pngcheck", "-q", file.string()}), 0) << file;
-            const auto theirs = pillowRgba(file);
-            ASSERT_TRUE(theirs) << file;
-            EXPECT_TRUE(sameRgba(*theirs, rgbaOf(*image))) << bpp << (mask ? " masked" : "");
+            SCOPED_TRACE(std::to_string(bpp) + (mask ? " masked" : ""));
+            expectPeersReadStill(file, *image, {});
         }
 
     // All frames fit the 24 x 12 canvas: frame 0 spans columns 3 to 22, frame 1 columns 10 to 17
@@ -405,5 +414,30 @@
     EXPECT_EQ(info, "4 4 120.0\n");
 }
 
+// The export options change how the rows are stored, never the picture.
+TEST(PngInterop, PeersReadStillsOfEveryFilter)
+{
+    QUILL_REQUIRE_TOOL("pngcheck");
+    if (testing::pythonWithPil().empty())
+        GTEST_SKIP() << "Pillow not installed";
+    testing::TempDir dir;
+    // Adaptive never filters indexed rows, so only a chosen filter puts filtered packed pixels
+    // before the peers.
+    for (int bpp : {4, 24}) {
+        const auto image = testing::makePatternImage(29, 13, bpp, uint32_t(bpp), true);
+        for (PngFilter filter : {PngFilter::Adaptive, PngFilter::None, PngFilter::Sub, PngFilter::Up,
+                                 PngFilter::Average, PngFilter::Paeth})
+            // The ends of zlib's range: stored data and the hardest compression.
+            for (int level : {0, 9}) {
+                PngExportOptions options;
+                options.filter = int16_t(filter);
+                options.compressionLevel = int16_t(level);
+                const std::string name = "f" + std::to_string(int(filter)) + "_l" + std::to_string(level) + "_" +
+                                         std::to_string(bpp) + ".png";
+                expectPeersReadStill(dir / name, *image, options);
+            }
+    }
+}
+
 } // namespace
 } // namespace quill
